The reply-decoding benchmark feeds the stream bodies in 16 KiB reads only, so its figures describe a transfer that runs ahead of the decoder. A live reply tends to arrive in much smaller pieces, with lines cut between reads, and a slowdown on that path would go unnoticed. Please also measure SSE framing and both decoders in reads of about one event's size. Report their speeds and, for each decoder, the cost relative to 16 KiB reads. The check before timing should cover both read sizes, and its failure message should name the size. Existing figures keep their names and meaning, and `llm_decode_ratio` stays last.

The read size in this benchmark is the constant `kRead`, 16 * 1024 bytes. The loops in `tally_of`, `decode_all` and `BM_SseFraming` all step through the body by it. The check before timing, both decode benchmarks and the framing benchmark therefore see one way of cutting the body and no other.

That is a fair model of a transfer that has a lot of data waiting, but a weak one of a reply that is still being written. There a read probably brings about one event, and its end falls wherever the network put it. `LineSplitter` copies an unfinished line into its own buffer, and `SseProcessor` copies a data line whose event has not ended when the text runs out. In 16 KiB reads those copies happen once in many events, so they hardly weigh on the figures. In short reads they become part of the normal path.

A body of 40,000 bytes makes the difference concrete. Today `decode_all` calls `feed` three times, with 16,384, 16,384 and 7,232 bytes, so there are two cuts inside the body. With 256-byte reads the same body takes 157 calls: 156 full ones and a last one of 64 bytes. That gives 156 cuts, each of which can fall inside a line or inside a multi-byte character.

I choose 256 bytes for `kShortRead` because it is about the size of one delta event with its JSON envelope. A much smaller size, such as one byte, would mostly measure the cost of calling `feed` and would say little about real replies. Event lengths vary, so a fixed size still cuts them at changing places, and every run stays deterministic.

An alternative is to register the existing benchmarks with several read sizes as arguments. That does not fit the way results are collected: `BestTimeRecorder` keeps the best time under the benchmark's function name, so two sizes of one function would share an entry and the faster would hide the slower. Separate functions keep separate entries. A command-line option for the read size would avoid that problem, but it would need two runs to compare the sizes, and a regular run would still never exercise the short one.

So the read size becomes a parameter. `decode_all` takes it as `read`, and the bodies of the three benchmarks move into helpers that take the state and a read size: `anthropic_decode`, `openai_decode` and `sse_framing`. `BM_AnthropicDecode`, `BM_OpenAIDecode` and `BM_SseFraming` remain as one-line functions that pass `kRead`, and each gets a sibling ending in `ShortReads` that passes `kShortRead`. The loops exist once, so the two sizes cannot drift apart in what they time.

The established figures must keep their meaning. The old benchmark names still run in 16 KiB reads over the same transcript, with the same item counter and the same byte count. The only difference on that path is that the step arrives as a function argument instead of a constant. It is used once or twice per read, which is negligible beside decoding thousands of bytes.

The check before timing has to follow, for the reason its comment gives: timing a decoder that drops or mangles items measures nothing. If the short-read path lost an event, its timing would look better than it should. I therefore run the whole comparison in a loop over `kRead` and `kShortRead`. The expected tally is the same for both, because the generator counts events and bytes of content, and neither depends on where the body is cut.

Wrapping the present check in a loop as it stands would be clumsy, since it adds up the chat-completion replies field by field through seven assignments. It is simpler to let the counting function add to a tally that the caller owns. `tally_reply` takes the `Tally` by reference and still makes a fresh decoder for each reply, which matters because one such reply holds a bounded number of tool calls. The main program then calls it once for the single body and once per entry of `t.openai`. The totals are the same sums as before, and a field added to `Tally` later cannot be forgotten in the addition.

When the comparison fails, the message needs the read size, because a fault that shows up only in short reads points at buffering rather than at the payload reader. The message becomes, for example, "openai decoder, 256-byte reads: got ..., the generator wrote ...". The exit status stays 1. Only the wording between the decoder's name and "got" changes.

For the results, the three new names go at the end of the list given to `run_benchmarks`. Times come back in the order of the names, so the indices 0 to 5 already in use stay valid and the new times are 6, 7 and 8. A missing result for any of the nine ends the program without figures, just as a missing one of the six does now.

I print the new figures just before `llm_decode_ratio`, which has to remain the last line. There are three speeds in MB/s, for framing and the two decoders, and two ratios of short-read time to 16 KiB time. If a decoder took 50 ms in 16 KiB reads and 75 ms in short ones, its ratio would print as 1.500. I divide by the same decoder's own time and not by the parse floor, because the floor has no reads at all and the question here is what the cutting costs.

A few edge cases follow from the loop. The last read of a body is usually shorter than `read`, and `substr` clamps it, as it does today. Many short reads complete no item at all. `items` is then empty after `clear`, and the loop simply adds zero to the count. A character split between two reads must come out whole, and the byte totals in the tally would expose a decoder that replaced it with something of another length.

The program's own check is the natural test here. It should pin down that both decoders reproduce the generator's tally at 16,384 and at 256 bytes, and that the final output line is still `llm_decode_ratio`. A full run takes longer, since three more benchmarks run and the check is done twice. I accept that, because the benchmark then covers the way replies probably arrive in use. The opening comment also has to say which figures belong to which read size, since it currently speaks of 16 KiB reads alone.

@@ -2,11 +2,16 @@
 //
 // The transcript is a long Anthropic reply: text blocks streamed in small deltas (with non-ASCII
 // text, quotes and line breaks to escape) and tool calls whose input arrives as JSON fragments,
-// over 20 MB of delta text in all. The body is fed to the decoder in 16 KiB reads, as a transfer
-// would deliver it, and every item is built as the agent would receive it.
+// over 20 MB of delta text in all. The body is fed to the decoders in 16 KiB reads, as a transfer
+// that runs ahead of them would deliver it, and every item is built as the agent would receive it.
+// Decoding and framing are timed again in 256-byte reads, about one event each, as a reply comes
+// in while it is being written: lines and characters are then often cut between reads. Figures
+// with "short_reads" in their names are about those; the other decoding and framing figures are
+// of 16 KiB reads.
 //
-// Before timing, both decoders' output is checked against what the generator wrote: the number
-// of text deltas, tool calls and argument fragments, and the bytes of text and of arguments.
+// Before timing, both decoders' output at each read size is checked against what the generator
+// wrote: the number of text deltas, tool calls and argument fragments, and the bytes of text and
+// of arguments.
 //
 // The floor is the JSON library's event parse of each event's data payload with a handler that
 // does nothing: reading the text and no more, where any decoder must also build its items. The
@@ -35,6 +40,8 @@
 
 constexpr std::size_t kDeltaBytes = std::size_t{22} << 20;
 constexpr std::size_t kRead = 16 * 1024;
+// About one event: what a read brings while the service is still writing the reply.
+constexpr std::size_t kShortRead = 256;
 
 const char* const kWords[] = {"the", "function", "returns", "a", "value", "when", "config", "is", "missing",
                               "we", "should", "update", "test", "file", "path", "error", "handler", "stream",
@@ -188,17 +195,16 @@
   }
 }
 
+// Adds to the tally what one reply yields when it is fed in reads of `read` bytes.
 template <class Decoder>
-Tally tally_of(const std::string& body) {
+void tally_reply(Tally& tally, const std::string& body, std::size_t read) {
   Decoder decoder;
   std::vector<tolvo::llm::LlmStreamItem> items;
-  Tally tally;
-  for (std::size_t at = 0; at < body.size(); at += kRead) {
+  for (std::size_t at = 0; at < body.size(); at += read) {
     items.clear();
-    decoder.feed(std::string_view(body).substr(at, kRead), items);
+    decoder.feed(std::string_view(body).substr(at, read), items);
     for (const auto& item : items) count(tally, item);
   }
-  return tally;
 }
 
 std::string describe(const Tally& t) {
@@ -241,13 +247,13 @@
 BENCHMARK(BM_OpenAISaxFloor)->Unit(benchmark::kMillisecond);
 
 template <class Decoder>
-std::size_t decode_all(const std::string& body) {
+std::size_t decode_all(const std::string& body, std::size_t read) {
   Decoder decoder;
   std::vector<tolvo::llm::LlmStreamItem> items;
   std::size_t count = 0;
-  for (std::size_t at = 0; at < body.size(); at += kRead) {
+  for (std::size_t at = 0; at < body.size(); at += read) {
     items.clear();
-    decoder.feed(std::string_view(body).substr(at, kRead), items);
+    decoder.feed(std::string_view(body).substr(at, read), items);
     count += items.size();
     benchmark::DoNotOptimize(items.data());
   }
@@ -266,35 +272,45 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
-void BM_AnthropicDecode(benchmark::State& state) {
+void anthropic_decode(benchmark::State& state, std::size_t read) {
   const auto& body = transcript().anthropic;
   std::size_t items = 0;
-  for (auto _ : state) items = decode_all<tolvo::llm::anthropic::AnthropicStreamDecoder>(body);
+  for (auto _ : state) items = decode_all<tolvo::llm::anthropic::AnthropicStreamDecoder>(body, read);
   state.counters["items"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_AnthropicDecode(benchmark::State& state) { anthropic_decode(state, kRead); }
 BENCHMARK(BM_AnthropicDecode)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAIDecode(benchmark::State& state) {
+void BM_AnthropicDecodeShortReads(benchmark::State& state) { anthropic_decode(state, kShortRead); }
+BENCHMARK(BM_AnthropicDecodeShortReads)->Unit(benchmark::kMillisecond);
+
+void openai_decode(benchmark::State& state, std::size_t read) {
   const auto& replies = transcript().openai;
   std::size_t items = 0;
   for (auto _ : state) {
     items = 0;
-    for (const auto& body : replies) items += decode_all<tolvo::llm::openai::OpenAIStreamDecoder>(body);
+    for (const auto& body : replies) items += decode_all<tolvo::llm::openai::OpenAIStreamDecoder>(body, read);
   }
   state.counters["items"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript().openai_bytes));
 }
+
+void BM_OpenAIDecode(benchmark::State& state) { openai_decode(state, kRead); }
 BENCHMARK(BM_OpenAIDecode)->Unit(benchmark::kMillisecond);
 
-void BM_SseFraming(benchmark::State& state) {
+void BM_OpenAIDecodeShortReads(benchmark::State& state) { openai_decode(state, kShortRead); }
+BENCHMARK(BM_OpenAIDecodeShortReads)->Unit(benchmark::kMillisecond);
+
+void sse_framing(benchmark::State& state, std::size_t read) {
   const auto& body = transcript().anthropic;
   for (auto _ : state) {
     tolvo::llm::SseProcessor sse;
     std::size_t bytes = 0;
-    for (std::size_t at = 0; at < body.size(); at += kRead) {
+    for (std::size_t at = 0; at < body.size(); at += read) {
       sse.feed(
-          std::string_view(body).substr(at, kRead),
+          std::string_view(body).substr(at, read),
           [&](std::string_view data, std::optional<std::string_view>) { bytes += data.size(); },
           [](tolvo::llm::LlmError) {});
     }
@@ -302,7 +318,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_SseFraming(benchmark::State& state) { sse_framing(state, kRead); }
 BENCHMARK(BM_SseFraming)->Unit(benchmark::kMillisecond);
+
+void BM_SseFramingShortReads(benchmark::State& state) { sse_framing(state, kShortRead); }
+BENCHMARK(BM_SseFramingShortReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -312,32 +333,30 @@
   const Transcript& t = transcript();
   if (!tolvo::bench::init_benchmarks(argc, argv)) return 1;
   // Timing a decoder that drops or mangles items would measure nothing.
-  const Tally anthropic_got = tally_of<tolvo::llm::anthropic::AnthropicStreamDecoder>(t.anthropic);
-  Tally openai_got;
-  for (const auto& reply : t.openai) {
-    const Tally part = tally_of<tolvo::llm::openai::OpenAIStreamDecoder>(reply);
-    openai_got.text_deltas += part.text_deltas;
-    openai_got.text_bytes += part.text_bytes;
-    openai_got.tool_starts += part.tool_starts;
-    openai_got.tool_fragments += part.tool_fragments;
-    openai_got.argument_bytes += part.argument_bytes;
-    openai_got.tool_ends += part.tool_ends;
-    openai_got.other += part.other;
-  }
-  for (const auto& [name, got] : {std::pair{"anthropic", anthropic_got}, std::pair{"openai", openai_got}}) {
-    if (got != t.expected) {
-      std::fprintf(stderr, "%s decoder: got %s, the generator wrote %s\n", name, describe(got).c_str(),
-                   describe(t.expected).c_str());
-      return 1;
+  for (const std::size_t read : {kRead, kShortRead}) {
+    Tally anthropic_got, openai_got;
+    tally_reply<tolvo::llm::anthropic::AnthropicStreamDecoder>(anthropic_got, t.anthropic, read);
+    for (const auto& reply : t.openai) {
+      tally_reply<tolvo::llm::openai::OpenAIStreamDecoder>(openai_got, reply, read);
+    }
+    for (const auto& [name, got] : {std::pair{"anthropic", anthropic_got}, std::pair{"openai", openai_got}}) {
+      if (got != t.expected) {
+        std::fprintf(stderr, "%s decoder, %zu-byte reads: got %s, the generator wrote %s\n", name, read,
+                     describe(got).c_str(), describe(t.expected).c_str());
+        return 1;
+      }
     }
   }
   tolvo::bench::BestTimeRecorder recorder;
   const auto best = tolvo::bench::run_benchmarks(recorder, "llm",
                                                  {"BM_SaxFloor", "BM_NlohmannParse", "BM_AnthropicDecode",
-                                                  "BM_OpenAIDecode", "BM_SseFraming", "BM_OpenAISaxFloor"});
+                                                  "BM_OpenAIDecode", "BM_SseFraming", "BM_OpenAISaxFloor",
+                                                  "BM_AnthropicDecodeShortReads", "BM_OpenAIDecodeShortReads",
+                                                  "BM_SseFramingShortReads"});
   if (!best) return 1;
   const double floor = (*best)[0], parse = (*best)[1], anthropic = (*best)[2], openai = (*best)[3],
-               framing = (*best)[4], openai_floor = (*best)[5];
+               framing = (*best)[4], openai_floor = (*best)[5], anthropic_short = (*best)[6],
+               openai_short = (*best)[7], framing_short = (*best)[8];
   print_figure("llm_transcript_mb", static_cast<double>(t.anthropic.size()) / 1e6, 1);
   print_figure("llm_delta_text_mb", static_cast<double>(t.delta_bytes) / 1e6, 1);
   print_figure("llm_sse_framing_mb_per_s", mb_per_s(t.anthropic.size(), framing), 0);
@@ -347,6 +366,12 @@
   print_figure("llm_nlohmann_sax_floor_mb_per_s", mb_per_s(bytes_of(t.payloads), floor), 0);
   print_figure("llm_decode_vs_tree_parse_ratio", anthropic / parse, 3);
   print_figure("llm_openai_decode_ratio", openai / openai_floor, 3);
+  print_figure("llm_sse_framing_short_reads_mb_per_s", mb_per_s(t.anthropic.size(), framing_short), 0);
+  print_figure("llm_anthropic_decode_short_reads_mb_per_s", mb_per_s(t.anthropic.size(), anthropic_short), 0);
+  print_figure("llm_openai_decode_short_reads_mb_per_s", mb_per_s(t.openai_bytes, openai_short), 0);
+  // The time in short reads against the same decoder's time in 16 KiB reads.
+  print_figure("llm_anthropic_short_reads_ratio", anthropic_short / anthropic, 3);
+  print_figure("llm_openai_short_reads_ratio", openai_short / openai, 3);
   print_figure("llm_decode_ratio", anthropic / floor, 3);
   return 0;
 }
